Some checks in the file replacement tests pass even when the replacement goes wrong. The symbolic link test gives the real file the same mode the temporary has, so it cannot tell whether permission bits were carried over. The refused-target test compares only the names at the top of the scratch directory, so a target that was emptied, recreated or given another mode goes unnoticed, as does anything left inside a target directory. After a failed commit, the tests do not check what is left for abandoning to clean up. Please make these checks catch such faults.

The three weaknesses have one cause: an expected value that a faulty implementation would also produce. The tests are right in what they claim, and I have no sign that the replacement code misbehaves. What needs mending is the evidence the tests gather, so I only sharpen the expectations and leave the replacement functions alone.

The symbolic link test sets store/real.hlp to 0600 and expects 0600 after the commit. The temporary is created readable and writable by the user alone, which is also 0600. If CommitReplacement forgot to copy the mode, the renamed temporary would still show 0600 and the test would pass. With 0750 on the real file, the same fault gives 0600 against an expected 0750, and the test fails.

I choose 0750 because of its execute bits. A new file gets 0666 less the umask, and no umask can add an execute bit to that. So 0750 can be neither the mode of the temporary nor that of a file treated as new; it has to come from the file being replaced. A mode such as 0640 would differ from the temporary's, but under a umask of 027 it would equal the mode of a new file. The owner keeps write permission with 0750, so the target is still one that may be replaced.

The refused-target test takes EntryNames(scratch_) after prepare and compares it after BeginReplacement has refused. That finds a leftover temporary beside the target, but names are all it sees. Take a read-only target of three bytes that a faulty refusal truncates. Today the set is {"velkarn.hlp"} both before and after, so the comparison succeeds. If each entry is described with its inode, mode and size, the size goes from 3 to 0 and the comparison fails.

The same comparison has a blind spot for a target that is itself a directory. EntryNames does not look below the directory it is given, so a temporary created inside velkarn.hlp would not change the set. A recursive walk closes that. fs::recursive_directory_iterator does not follow links to directories by default, so the walk stays within the scratch directory, and each description begins with the path relative to it.

Comparing file contents looks like the obvious alternative, and the Contents helper is there already. It does not suit this test, though. Opening a FIFO for reading would block until a writer appears, and a file without permission bits cannot be read by an ordinary user, so Contents would give an empty string both before and after. lstat opens nothing and describes a link itself instead of the file it leads to. The inode also reveals a file that was swapped for another one of the same size. A rewrite in place with the same length would still escape these three values, but a refused BeginReplacement has no content to write yet, so I accept that.

I add this as a separate helper, EntryStates, and leave EntryNames as it is. The tests that commit successfully are meant to end with a different file under the same name, so they need names and not inodes. EntryStates returns a set of strings, which keeps the comparison independent of iteration order and lets GoogleTest print a readable difference when it fails. The names are still part of the strings, so the refused-target test loses nothing it checks today.

The test for a target made read-only meanwhile carries a comment saying that a refused commit leaves cleaning up to AbandonReplacement, yet nothing checks it. A commit that deleted the temporary itself would pass, because the directory is only inspected after AbandonReplacement. The header promises that the temporary is still there after an error. I therefore copy its name before the commit, then check that the record still holds that name and that the file contains "new". The target must read "old" both before and after the abandoning, and its mode must still be 0444.

The test with a missing temporary stops after the failed commit and never abandons the replacement. This is the one case where AbandonReplacement has no file to remove, so it is worth pinning down. Afterwards the descriptor should be -1, the target should still contain "kept", and velkarn.hlp should be the only name in the scratch directory. I keep the existing content check directly after the commit, so that a failure shows which of the two calls did the damage.

No new include is needed: lstat comes from sys/stat.h, which the struct stat code relies on already, and the string building uses the same std::ostringstream as Contents. The chmod calls that I touch also get their result checked, since the expectations now depend on the mode really being set. All the new expectations follow from what the header states, so they should hold with the present implementation. The one I would look at first if something failed is the execute bits, because the header speaks of permission bits in general without naming them.

@@ -48,6 +48,23 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Describes each entry at any depth below directory by its relative path, inode, mode with the file
+// type, and size, so a file that was emptied or swapped for another shows up as well. lstat
+// describes a link itself, and nothing is opened: a FIFO cannot block the test, and a file without
+// permission bits is described like any other.
+std::set<std::string> EntryStates(const fs::path& directory) {
+  std::set<std::string> states;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+    std::ostringstream state;
+    state << entry.path().lexically_relative(directory).string() << " inode " << info.st_ino
+          << " mode " << std::oct << info.st_mode << std::dec << " size " << info.st_size;
+    states.insert(state.str());
+  }
+  return states;
 }
 
 class FileReplacementTest : public ScratchDirectoryTest {
@@ -105,7 +122,9 @@
 TEST_F(FileReplacementTest, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced) {
   MakeDirectory("store");
   MakeFile("store/real.hlp", "old");
-  ::chmod(At("store/real.hlp").c_str(), 0600);
+  // The temporary has the mode 0600, and a file created anew never has an execute bit, so 0750
+  // after the commit can only come from the file that was replaced.
+  ASSERT_EQ(::chmod(At("store/real.hlp").c_str(), 0750), 0);
   // The links form a chain, velkarn.hlp to hop.hlp to store/real.hlp, so following one link is not
   // enough. The temporary must lie in "store", beside the real file.
   fs::create_symlink("hop.hlp", At("velkarn.hlp"));
@@ -120,7 +139,7 @@
   EXPECT_TRUE(fs::is_symlink(At("velkarn.hlp")));
   EXPECT_TRUE(fs::is_symlink(At("hop.hlp")));
   EXPECT_EQ(Contents(At("store/real.hlp")), "replaced");
-  EXPECT_EQ(ModeOf(At("store/real.hlp")), 0600u);
+  EXPECT_EQ(ModeOf(At("store/real.hlp")), 0750u);
   EXPECT_EQ(EntryNames(At("store")), std::set<std::string>{"real.hlp"});
 }
 
@@ -203,15 +222,16 @@
     // directory.
     for (const auto& entry : fs::directory_iterator(scratch_)) fs::remove_all(entry.path());
     c.prepare();
-    // Taken after prepare, so the set holds the refused target and what it links to.
-    const std::set<std::string> before = EntryNames(scratch_);
+    // Taken after prepare, so the set describes the refused target, what it links to and what it
+    // holds if it is a directory. Names alone would not show a target that was emptied.
+    const std::set<std::string> before = EntryStates(scratch_);
 
     FileReplacement replacement;
     EXPECT_EQ(BeginReplacement(replacement, "velkarn.hlp", 4), ErrorCode::AccessDenied);
     // After a refusal the record holds no open file and no temporary name.
     EXPECT_EQ(replacement.file.descriptor, -1);
     EXPECT_TRUE(replacement.temporary.empty());
-    EXPECT_EQ(EntryNames(scratch_), before);
+    EXPECT_EQ(EntryStates(scratch_), before);
   }
 }
 
@@ -219,12 +239,19 @@
   MakeFile("velkarn.hlp", "old");
   FileReplacement replacement;
   ASSERT_NO_FATAL_FAILURE(BeginWith(replacement, "velkarn.hlp", "new"));
-  ::chmod(At("velkarn.hlp").c_str(), 0444);
+  ASSERT_EQ(::chmod(At("velkarn.hlp").c_str(), 0444), 0);
+  // The name is copied so that the record can be compared with it after the commit.
+  const std::string temporary = replacement.temporary;
   EXPECT_EQ(CommitReplacement(replacement), ErrorCode::AccessDenied);
-  // A refused commit leaves cleaning up to this call; afterwards no temporary remains in the
-  // directory.
+  // A refused commit keeps the temporary, with its content and its name in the record.
+  EXPECT_EQ(replacement.temporary, temporary);
+  EXPECT_EQ(Contents(temporary), "new");
+  EXPECT_EQ(Contents(At("velkarn.hlp")), "old");
+  // Cleaning up is left to this call; afterwards no temporary remains in the directory.
   AbandonReplacement(replacement);
+  EXPECT_EQ(replacement.file.descriptor, -1);
   EXPECT_EQ(Contents(At("velkarn.hlp")), "old");
+  EXPECT_EQ(ModeOf(At("velkarn.hlp")), 0444u);
   EXPECT_EQ(EntryNames(scratch_), std::set<std::string>{"velkarn.hlp"});
 }
 
@@ -245,6 +272,12 @@
   ::unlink(replacement.temporary.c_str());
   EXPECT_EQ(CommitReplacement(replacement), ErrorCode::FileNotFound);
   EXPECT_EQ(Contents(At("velkarn.hlp")), "kept");
+  // Abandoning finds no temporary to remove here; it must still leave the file closed and the
+  // target alone.
+  AbandonReplacement(replacement);
+  EXPECT_EQ(replacement.file.descriptor, -1);
+  EXPECT_EQ(EntryNames(scratch_), std::set<std::string>{"velkarn.hlp"});
+  EXPECT_EQ(Contents(At("velkarn.hlp")), "kept");
 }
 
 TEST_F(FileReplacementTest, ATargetInAMissingDirectoryIsPathNotFound) {
